The fuzz target for the console's configuration file states the same things several times over. The test for a file of the right size is written out twice, the open and the save each handle the file dialog's answer by hand, and the box count taken before the open has to be carried through to the save. The two outcomes of an open repeat the same pair of checks. Please simplify this so that each rule is stated once and the target reads as open, check, save, check. Every property checked today must still be checked, with the same expected texts and values.

The target writes the input's bytes to one file, opens it through OpenConfigurationFile1, and saves to a second file through SaveConfigurationtoFile1. The properties it checks are sound. The trouble is that the body mixes them with mechanics: a braced block that writes the file, assignments to responder.fileName around each trigger, and a box count whose meaning depends on where it is read. I want to move the mechanics out and leave the properties.

The clearest duplication is the size comparison. file.size() against sizeof(ConfigFileRecord), cast to qsizetype, decides which result the open must give, and the same expression is spelled out again before the final comparison of written with file. It is one question, whether the console should accept this file, so I give it one named boolean, accepted, computed once after the file is written. Both later decisions then read from it and cannot drift apart.

The two menu actions share a shape as well: set the name the dialog returns, trigger the item, look at the number of boxes. At present responder.boxes is compared with boxes + 1 after the open and with boxes + 1 again after the save. The second comparison really says that the save shows no box, but a reader has to work that out. A helper, TriggerWithFile, takes the QAction and the file name and returns how many boxes appeared during that one trigger. The open must return 1 and the save must return 0, which says what is meant directly.

The helper clears responder.fileName after each trigger, whereas today it is cleared only after the save. Between the two triggers the target only compares state, and the save gets its own name before it is triggered, so the earlier clearing has no effect on the result. It also means that no name is left behind for a later dialog. Boxes are still counted over the whole of each trigger, and nothing between the open and the save should raise one.

After the open, the two branches check the same two things with different expected values: the last box's text and the bytes of form.ConfigRecord. I fold each pair into one check that picks its expected value by accepted. The record must equal file when the file is accepted and before when it is not. The window comparison stays conditional, because only an accepted file has to put its contents into all sixteen input and output edits. I could keep the if and else and only name the condition, but then the reader would still have to compare two blocks to see that they ask the same questions.

WindowHoldsRecord compares the routes and the grouping with std::memcmp, naming each field in the sizeof as well, while BytesOf already turns a ConfigFileRecord into its bytes. Making BytesOf a template lets the same function serve RouteTable and Grouping. These are byte records without padding, so comparing their bytes is as exact as memcmp, and QByteArray's equality also compares the lengths. It costs a few small allocations per run, which hardly matter next to writing and reading real files. With memcmp gone, the cstring header is no longer needed, and QAction gets its own include because the helper names it.

The block that writes the input becomes WriteFileBytes, placed next to FileBytes, which reads a file back. It keeps both checks, the one on opening and the one on the number of bytes written. The QFile is still destroyed, and so flushed and closed, before the console opens the file. The only difference is that a failure there is reported at the helper's line, which is acceptable since the helper is called once.

Take a file of 520 bytes, which is sizeof(ConfigFileRecord), with responder.boxes at 4 beforehand. Today the open must leave boxes at 5, the success text and a record equal to file, and the save must leave boxes at 5 still. With the new code accepted is true, the open returns 5 - 4 = 1, the same text and the same bytes are expected, the window is compared, the save returns 5 - 5 = 0, and written is compared with file.

Take a file of 10 bytes with the same starting count. Today the else branch expects the file size error text and a record equal to before, and the last comparison with file is skipped. With the new code accepted is false, so the conditional expressions select that same text and before, the open still returns 1 and the save 0, and the final comparison is skipped as it is now. An empty file takes the same path.

No further test is needed, since this is itself the test and its input format is untouched, so an existing corpus keeps its meaning. What has to be confirmed is that the target still builds and that replaying inputs of exactly 520 bytes, of one byte less and one more, and of no bytes at all passes as before.

@@ -6,10 +6,10 @@
 // changes nothing.
 //
 // Input: the model (bit 0: 8 x 8, else 16 x 16), then the file's bytes.
+#include <QAction>
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
 
 #include "ConfigRecords.h"
 #include "FuzzSupport.h"
@@ -20,13 +20,32 @@
 
 QTemporaryDir* Folder = nullptr;
 
-QByteArray BytesOf(const ConfigFileRecord& record) {
+// The bytes of one of the console's records, which have no padding.
+template <typename Record>
+QByteArray BytesOf(const Record& record) {
   return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 QByteArray FileBytes(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteFileBytes(const QString& name, const QByteArray& content) {
+  QFile file(name);
+  FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  FUZZ_CHECK(file.write(content) == content.size());
+}
+
+// Triggers a menu item whose file dialog is answered with the name; returns
+// how many boxes came up meanwhile.
+int TriggerWithFile(QAction* item, const QString& name) {
+  Fuzz::QuietResponder& responder = Fuzz::Responder();
+  const int boxes = responder.boxes;
+  responder.fileName = name;
+  item->trigger();
+  responder.fileName.clear();
+  return responder.boxes - boxes;
 }
 
 // The names of a family in its edits, as the save collects them.
@@ -39,8 +58,8 @@
 
 bool WindowHoldsRecord(const TMatrixForm& form, const ConfigFileRecord& record, size_t inputs, size_t outputs) {
   const LabelRecord& names = record.Labels;
-  return std::memcmp(&form.RouteTable, &record.Routes, sizeof record.Routes) == 0 &&
-         std::memcmp(&form.Grouping, &record.Grouping, sizeof record.Grouping) == 0 &&
+  return BytesOf(form.RouteTable) == BytesOf(record.Routes) &&
+         BytesOf(form.Grouping) == BytesOf(record.Grouping) &&
          EditsHoldNames(names.InputNames, form.InputLabelEdits, inputs) &&
          EditsHoldNames(names.OutputNames, form.OutputLabelEdits, outputs) &&
          EditsHoldNames(names.GroupNames, form.GroupLabelEdits, MaxGroups) &&
@@ -67,39 +86,25 @@
   const QByteArray file(reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size()));
   const QString opened = Folder->filePath(QStringLiteral("opened.cfg"));
   const QString saved = Folder->filePath(QStringLiteral("saved.cfg"));
-  {
-    QFile out(opened);
-    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(out.write(file) == file.size());
-  }
+  WriteFileBytes(opened, file);
   QFile::remove(saved);
 
-  Fuzz::QuietResponder& responder = Fuzz::Responder();
+  const bool accepted = file.size() == static_cast<qsizetype>(sizeof(ConfigFileRecord));
   const QByteArray before = BytesOf(form.ConfigRecord);
-  const int boxes = responder.boxes;
-  responder.fileName = opened;
-  form.OpenConfigurationFile1->trigger();
-  FUZZ_CHECK(responder.boxes == boxes + 1);
+  FUZZ_CHECK(TriggerWithFile(form.OpenConfigurationFile1, opened) == 1);
   FUZZ_CHECK(form.Updating == 0);
-  if (file.size() == static_cast<qsizetype>(sizeof(ConfigFileRecord))) {
-    FUZZ_CHECK(responder.lastText ==
-               QStringLiteral("File open successful. Vextral Command updated with settings from file."));
-    FUZZ_CHECK(BytesOf(form.ConfigRecord) == file);
-    // An open fills all sixteen input and output edits, whatever the model.
-    FUZZ_CHECK(WindowHoldsRecord(form, form.ConfigRecord, MaxInputs, MaxOutputs));
-  } else {
-    FUZZ_CHECK(responder.lastText == QStringLiteral("Error! File corrupted. File size invalid."));
-    FUZZ_CHECK(BytesOf(form.ConfigRecord) == before);
-  }
+  FUZZ_CHECK(Fuzz::Responder().lastText ==
+             (accepted ? QStringLiteral("File open successful. Vextral Command updated with settings from file.")
+                       : QStringLiteral("Error! File corrupted. File size invalid.")));
+  FUZZ_CHECK(BytesOf(form.ConfigRecord) == (accepted ? file : before));
+  // An open fills all sixteen input and output edits, whatever the model.
+  if (accepted) FUZZ_CHECK(WindowHoldsRecord(form, form.ConfigRecord, MaxInputs, MaxOutputs));
 
-  responder.fileName = saved;
-  form.SaveConfigurationtoFile1->trigger();
-  responder.fileName.clear();
-  FUZZ_CHECK(responder.boxes == boxes + 1);
+  FUZZ_CHECK(TriggerWithFile(form.SaveConfigurationtoFile1, saved) == 0);
   const QByteArray written = FileBytes(saved);
   FUZZ_CHECK(written == BytesOf(form.ConfigRecord));
   const size_t models = static_cast<size_t>(count);
   FUZZ_CHECK(WindowHoldsRecord(form, form.ConfigRecord, models, models));
-  if (file.size() == static_cast<qsizetype>(sizeof(ConfigFileRecord))) FUZZ_CHECK(written == file);
+  if (accepted) FUZZ_CHECK(written == file);
   return 0;
 }
